The tests of the Add/Edit game dialog and its module chooser leave gaps. An outcome from one run can survive into the next, so an unfinished run may seem to have ended, and the new-name cases never check the outcome. Centring is tested only mid-list. Please make each run start from a clean outcome and check it for each typed name. Also cover a nine-character name, a full name with its extension, Home, End, Up and Down before Enter, centring near both list ends, and dialog runs that enter new values or recover from a refused module name.

I start with the outcome member, because other checks lean on it. It is initialised to Outcome::Refused, and Choose assigns it inside the lambda given to RunScreen. RunScreen returns false when the screen still waits for a key after the last queued one, and in that case the assignment never happens. After a first run that ended with Done, a second run in the same test that never ends therefore leaves Done in place.

The comment in the loop of NewNameEntry says that calling SetUp again gives each case a fresh screen, game and outcome. The outcome part does not hold, because the Refused value comes from the member's initialiser, which runs once per test object. The loop hides this, since it compares the return value of Choose, the module name and the error line, and not the outcome.

With the present lines, take the case "savegame" followed later by "toolongname". The first ends and stores Done. The second is refused, Choose returns false, and outcome still reads Done. If I simply added an outcome check to the loop, it would fail on the refused names for a reason that lies in the fixture and not in the chooser. With the reset in place, the second case reads Refused.

I put the reset in Choose and not in SetUp. A reset in SetUp would make the loop's comment true, but a test may run the chooser twice on one fixture without calling SetUp in between. Choose is the one place that every run of the chooser passes through. Edit has the same shape around EditGameDialog, so it gets the same line. The two comments that describe the old arrangement have to change with it.

Once the value is reliable, the loop can state the whole contract of a typed name: an accepted one ends with Done, and a refused one leaves Refused because the run is still waiting. The expected value follows from c.ended, so the table needs no further column.

I add two names to the table. "savegames" has nine characters, one more than an 8 + 3 name allows before the dot, whereas "toolongname" has eleven and would still be refused if the limit slipped by one. "QUEST.MDL" is typed in upper case with the extension that the program itself gives, and must come out unchanged as QUEST.MDL.

Next is the movement of the highlight. The useful question is which entry Enter takes after a few moves, so I check the stored module name and not the colours of rows after a move. How a moved highlight is coloured is a separate matter that I would have to check first. The stored name shows directly whether the user gets the file that the highlight stood on.

For this I use three module files, with QUEST.MDL as the game's own, so the entries are " *NEW FILE* ", alpha.mdl, game002.mdl and quest.mdl. Up twice must give ALPHA.MDL, Home and one Down must also give ALPHA.MDL, and End followed by Up must give GAME002.MDL. Home alone stands on " *NEW FILE* ", where Enter opens the name field, so that case types "ok" and expects OK.MDL. I leave out PgUp and PgDn, because how far they move would need checking first.

The centring test today uses only M120 in a list of thirty modules, where the middle row is always reachable. Counting " *NEW FILE* " as 0, M120 is entry 20, so the view runs from entry 14 to entry 26 and the module stands on row 18. A chooser that always subtracted six from the entry number, with no regard for the ends of the list, would pass this test.

The interesting entries lie near the ends. M103 is entry 3, and six rows above it would start the view at -3. The view must start at 0 instead, which puts M103 on row 15 and m112 on row 24. M130 is entry 30 of 31 entries, so the last possible start is 18, and the module stands on row 24 with m118 on row 12. CentreTop promises exactly this: the middle, as far as the list allows.

I also want the entries where the rule changes. M106 is the first that can stand on row 18, with " *NEW FILE* " on row 12, and M107 is the first that moves the view, to m101. At the other end M124 is the last on row 18, and M125 stands one row lower, on row 19, while the view still starts at m118. A table holds these cases and M120 with the checks it has now, including the White on Brown attribute of the module's row.

The full dialog needs a run that changes values. When a run ends with every field equal to its set-up value, a dialog that forgot to store a step would look the same as one that works. I clear the name first, as for a game being added, because then the result "Quest" does not depend on how the field treats an old name. The module becomes SAGA.MDL. A second saved game, SAVE2.DAT, lies one row below SAVE1.DAT, and the test picks it with Down, so the picker step is seen to store something too.

A refused module name also matters inside the dialog, because the dialog must not go on to the saved game step without a module. The first half of that test stops after "toolongname" and expects the error line, the old module name, the outcome Refused and no saved game instructions. The second half goes on from the refusal with End and Enter, which takes ALPHA.MDL from the list. Row 5 must then echo that name, and the saved game instructions must stand on row 7.

Nothing in the program has to change, and the existing checks all stay. The loops call SetUp for each case, as the file already does, and attach the case's name or module to each check, so that a failure names its case. The module files are created once before each loop. They live in the scratch directory, which belongs to the test object, so they stay in place when SetUp runs again.

@@ -15,8 +15,8 @@
   protected:
     ScratchHome dir;
     GameRecord game;
-    // Stays Refused until a run of the chooser ends and assigns it, so a run that never ended
-    // leaves this value in place.
+    // Choose puts Refused here before each run and a run that ends replaces it, so a run that
+    // never ended leaves Refused, whatever an earlier run gave.
     Outcome outcome = Outcome::Refused;
     void SetUp() override {
         ScreenTest::SetUp();
@@ -26,6 +26,7 @@
     }
     // Runs the chooser on the queued keys; true when it ended.
     bool Choose() {
+        outcome = Outcome::Refused;
         return RunScreen([&] { outcome = ChooseModuleFile(game); });
     }
 };
@@ -44,18 +45,22 @@
         {"quest.dat", "QUEST.MDL", true, false},
         {"", "GAME001.MDL", true, false}, // Enter at once keeps the offered name
         {"A.", "A.MDL", true, false},
+        {"QUEST.MDL", "QUEST.MDL", true, false},
+        {"savegames", "GAME001.MDL", false, true}, // one character too many
         {"toolongname", "GAME001.MDL", false, true},
         {".mdl", "GAME001.MDL", false, true},
         {"my game", "GAME001.MDL", false, true},
         {"..\\x", "GAME001.MDL", false, true},
     };
     for (const auto& c : cases) {
-        // Called again by hand so that each case starts from a fresh screen, game and outcome.
+        // Called again by hand so that each case starts from a fresh screen and game; Choose
+        // itself resets the outcome.
         SetUp();
         PushKey(KeyEnter); // on " *NEW FILE* "
         PushText(c.typed);
         PushKey(KeyEnter);
         EXPECT_EQ(Choose(), c.ended) << c.typed;
+        EXPECT_EQ(outcome, c.ended ? Outcome::Done : Outcome::Refused) << c.typed;
         EXPECT_EQ(game.ModuleFileName.Str(), c.module) << c.typed;
         // The error is read as 32 characters from column 43 of row 10. For a refused name the list
         // is drawn again below it, starting on row 12.
@@ -124,6 +129,47 @@
     EXPECT_EQ(game.ModuleFileName.Str(), "GAME002.MDL");
 }
 
+// The list is " *NEW FILE* ", alpha.mdl, game002.mdl and quest.mdl, and the highlight starts on
+// quest.mdl. Each case moves it and then takes the entry it stands on with Enter.
+TEST_F(ChooseModuleFileTest, EnterTakesTheEntryMovedTo) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> moves; // then Enter
+        const char* module;
+    };
+    const Case cases[] = {
+        {"no move", {}, "QUEST.MDL"},
+        {"Up Up", {ScanUp, ScanUp}, "ALPHA.MDL"},
+        {"Up Down", {ScanUp, ScanDown}, "QUEST.MDL"},
+        {"Home Down", {ScanHome, ScanDown}, "ALPHA.MDL"},
+        {"Home Down Down", {ScanHome, ScanDown, ScanDown}, "GAME002.MDL"},
+        {"Home End", {ScanHome, ScanEnd}, "QUEST.MDL"},
+        {"End Up", {ScanEnd, ScanUp}, "GAME002.MDL"},
+    };
+    for (const char* name : {"QUEST.MDL", "ALPHA.MDL", "GAME002.MDL"})
+        dir.MakeFile(name);
+    for (const auto& c : cases) {
+        SetUp();
+        game.ModuleFileName.Set("QUEST.MDL");
+        for (uint8_t scan : c.moves)
+            PushScan(scan);
+        PushKey(KeyEnter);
+        EXPECT_TRUE(Choose()) << c.name;
+        EXPECT_EQ(outcome, Outcome::Done) << c.name;
+        EXPECT_EQ(game.ModuleFileName.Str(), c.module) << c.name;
+    }
+
+    // Home alone stands on " *NEW FILE* ", where Enter opens the name field instead.
+    SetUp();
+    game.ModuleFileName.Set("QUEST.MDL");
+    PushScan(ScanHome);
+    PushKey(KeyEnter);
+    PushText("ok");
+    PushKey(KeyEnter);
+    EXPECT_TRUE(Choose());
+    EXPECT_EQ(game.ModuleFileName.Str(), "OK.MDL");
+}
+
 // No listed file is GAME001.MDL, so the highlight falls on " *NEW FILE* " and blinks.
 TEST_F(ChooseModuleFileTest, NewFileBlinksWhenNoModuleIsTheGames) {
     dir.MakeFile("ALPHA.MDL");
@@ -131,17 +177,37 @@
     EXPECT_EQ(AttrAt(55, 12), Attr(White + Blinking, Brown));
 }
 
-// Counting " *NEW FILE* " as 0, M120 is entry 20. The 13-row view (rows 12 to 24) puts it on row
-// 18, its seventh row, so the view runs from m114 to m126.
+// Counting " *NEW FILE* " as 0, M101 to M130 are entries 1 to 30. The 13-row view (rows 12 to 24)
+// puts the game's module on row 18, its seventh row, as far as the list allows: near either end
+// the view stays filled and the module stands above or below the middle.
 TEST_F(ChooseModuleFileTest, LongListIsCentredOnTheGamesModule) {
+    struct Case {
+        const char* module;
+        int row;           // where the module stands
+        const char* first; // on row 12
+        const char* own;   // on the module's row
+        const char* last;  // on row 24
+    };
+    const Case cases[] = {
+        {"M103.MDL", 15, " *NEW FILE* ", "m103.mdl    ", "m112.mdl    "},
+        {"M106.MDL", 18, " *NEW FILE* ", "m106.mdl    ", "m112.mdl    "}, // first on the middle row
+        {"M107.MDL", 18, "m101.mdl    ", "m107.mdl    ", "m113.mdl    "},
+        {"M120.MDL", 18, "m114.mdl    ", "m120.mdl    ", "m126.mdl    "},
+        {"M124.MDL", 18, "m118.mdl    ", "m124.mdl    ", "m130.mdl    "}, // last on the middle row
+        {"M125.MDL", 19, "m118.mdl    ", "m125.mdl    ", "m130.mdl    "},
+        {"M130.MDL", 24, "m118.mdl    ", "m130.mdl    ", "m130.mdl    "},
+    };
     for (int n = 1; n <= 30; ++n)
         dir.MakeFile("M" + std::to_string(100 + n) + ".MDL");
-    game.ModuleFileName.Set("M120.MDL");
-    EXPECT_FALSE(Choose());
-    EXPECT_EQ(TextAt(55, 12, 12), "m114.mdl    ");
-    EXPECT_EQ(TextAt(55, 18, 12), "m120.mdl    ");
-    EXPECT_EQ(AttrAt(55, 18), Attr(White, Brown));
-    EXPECT_EQ(TextAt(55, 24, 12), "m126.mdl    ");
+    for (const auto& c : cases) {
+        SetUp();
+        game.ModuleFileName.Set(c.module);
+        EXPECT_FALSE(Choose()) << c.module;
+        EXPECT_EQ(TextAt(55, 12, 12), c.first) << c.module;
+        EXPECT_EQ(TextAt(55, c.row, 12), c.own) << c.module;
+        EXPECT_EQ(AttrAt(55, c.row), Attr(White, Brown)) << c.module;
+        EXPECT_EQ(TextAt(55, 24, 12), c.last) << c.module;
+    }
 }
 
 // 300 module files exist, but End stops at M1254 on the last row. The second run starts a fresh
@@ -172,6 +238,7 @@
     }
     // Runs the dialog on the queued keys; true when it ended.
     bool Edit() {
+        outcome = Outcome::Refused; // what a run that never ends leaves
         return RunScreen([&] { outcome = EditGameDialog(game); });
     }
 };
@@ -218,6 +285,53 @@
     EXPECT_EQ(game.SaveFileName.Str(), "SAVE1.DAT");
 }
 
+// A game being added has no name yet. What is typed and picked in the three steps is what the
+// record holds afterwards.
+TEST_F(EditGameDialogTest, NewEntriesReachTheRecord) {
+    dir.MakeFile("SAVE2.DAT", "data");
+    game.GameName = {};
+    PushText("Quest");
+    PushKey(KeyEnter);
+    PushKey(KeyEnter); // " *NEW FILE* "
+    PushText("saga");
+    PushKey(KeyEnter);
+    PushScan(ScanDown); // from SAVE1.DAT to SAVE2.DAT
+    PushKey(KeyEnter);
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(outcome, Outcome::Done);
+    EXPECT_EQ(game.GameName.Str(), "Quest");
+    EXPECT_EQ(game.ModuleFileName.Str(), "SAGA.MDL");
+    EXPECT_EQ(game.SaveDirectory.Str(), HomeDirectory());
+    EXPECT_EQ(game.SaveFileName.Str(), "SAVE2.DAT");
+}
+
+// A refused module name keeps the dialog on its second step; a module file taken from the list
+// that comes back leads on to the third.
+TEST_F(EditGameDialogTest, RefusedModuleNameHoldsTheSecondStep) {
+    const std::string pickerLine = "Choose a SAVED GAME FILE to edit.";
+    dir.MakeFile("ALPHA.MDL");
+    for (bool recover : {false, true}) {
+        SetUp();
+        PushKey(KeyEnter); // the name
+        PushKey(KeyEnter); // " *NEW FILE* "
+        PushText("toolongname");
+        PushKey(KeyEnter);
+        if (recover) {
+            PushScan(ScanEnd); // alpha.mdl
+            PushKey(KeyEnter);
+        }
+        EXPECT_FALSE(Edit()) << recover;
+        EXPECT_EQ(outcome, Outcome::Refused) << recover;
+        EXPECT_EQ(TextAt(43, 7, 33) == pickerLine, recover) << recover;
+        if (recover) {
+            EXPECT_EQ(TextAt(43, 5, 27), "MODULE FILE NAME: ALPHA.MDL");
+        } else {
+            EXPECT_EQ(TextAt(43, 10, 32), "ERROR! BAD FILE NAME. TRY AGAIN.");
+            EXPECT_EQ(game.ModuleFileName.Str(), "GAME001.MDL");
+        }
+    }
+}
+
 // step counts the Enters before the Esc: 0 is in the name field, 1 on the chooser's list, 2 in its
 // name field, and 3 in the picker. Each of them cancels.
 TEST_F(EditGameDialogTest, EscAtAnyStepEndsTheDialog) {
